FindDuplicates can report one set of near-duplicates as several groups when a folder holds many exact copies. With the default shortlist, nine or more copies of a photograph use up all of each other's comparison places. The same happens among the copies of a resized version, so the two sets are never compared with each other.

Copies must not crowd out other pictures, whether the folder is small, large, or served from the neighbour lists. Sets that score at least the threshold should come back as one group, with its first member chosen from the whole group. Folders without copies must give the groups they give today.

The trouble is in how findPartners fills an entry's places. It estimates the entry against all its candidates, sorts by estimate with the lower index first on ties, and keeps the best r.shortlist of them, which is 8 by default. A copy of the same file has the same descriptor, so its estimate is as high as an estimate normally gets. Once an entry has eight or more copies besides itself, those copies take every place.

Take ten copies of a photograph as entries 0 to 9 and ten copies of an altered version as entries 10 to 19, with a shortlist of 8. Today entry 0 keeps 1 to 8, and entry 15 keeps 10 to 14 and 16 to 18. Each entry below 10 keeps only entries below 10, and each entry from 10 up keeps only entries from 10 up. No pair crosses between the two sets, so the exact measure never sees one and two groups come out, however alike the two versions are.

The same crowding happens one step earlier, in Candidates. Along a direction, copies project to the same value and lie next to each other. A copy with 32 other copies on both sides therefore sees nothing but copies in that direction's window. The neighbour lists are asked for 2 * r.neighbours ids, 64 by default, and a hundred copies can fill all of them. Fixing only the shortlist would leave large folders with the same fault.

The simplest remedy would be a longer shortlist, but that only moves the limit: with a shortlist of 20, twenty-one copies block it again. It would also make every ordinary entry pay for more exact comparisons. What matters is the number of different pictures an entry is compared with, so the counting should be done on distinct descriptors.

I therefore add a Descriptors structure that maps each entry to its descriptor number and each number to its entries in ascending order. Numbers are given in the order of first entries, so in a folder without copies a descriptor's number is its entry's own index. That property is what keeps such folders unchanged: the same candidates, the same random projections and the same tie-breaking by index all follow from it.

Equality has to be decided safely. Sorting by the floats' own ordering breaks down if a stored value is not a number, because the comparison is then no longer a valid sort order. compareBits uses memcmp on each array instead, which gives a consistent order for any content. The worst it can do is treat 0 and -0 as different, and then two entries simply count as two descriptors. Equal descriptors only decide who is compared, because the pairs still go on to exact scoring.

Candidates then works on descriptor numbers. The all-pairs limit applies to the number of distinct descriptors, so a folder of 3000 entries with 1000 distinct descriptors estimates every pair of descriptors instead of relying on directions. The direction windows now hold 32 different descriptors on each side. One condition must keep counting entries: whether the folder holds at least half of the library is a question about rows, because the lists' size counts entries too. It therefore uses rows.size() instead of n_.

The neighbour lists cannot be collapsed from here, since they hold one point per entry of the library. For them I ask again with four times as many ids, but only for a descriptor whose answer is full and yet names too few others. "Too few" means fewer than the smaller of r.shortlist and r.neighbours, and ids outside the folder count as others. With a hundred copies, the first 64 ids may all be the descriptor itself, which gives 0 others against a wanted 8, so the next request asks for 256.

That loop has to end and has to stay idle without copies. It ends because an answer shorter than k is never repeated, and k soon exceeds what the probed lists hold. Without copies, a full answer of 2 * r.neighbours ids contains at most one id that is the entry itself, so at least 2 * r.neighbours - 1 others remain. That is never below r.neighbours when r.neighbours is at least 1. With r.neighbours at 0 the wanted number is 0 as well, and no second request happens.

In findPartners I want every pair chosen today from the same candidates to stay chosen, because dropping pairs between copies could change which member leads a group. Each entry therefore still takes its r.shortlist best entries by estimate and then index. In addition, it takes the first entry of each of the r.shortlist best other descriptors. In the example, entry 0 keeps 1 to 8 and gains 10, while entry 15 keeps its eight copies and gains 0. If those pairs reach the threshold, all twenty files form one group.

Building today's choice from the descriptors needs some care. The best r.shortlist entries can only come from the entry's own descriptor or from the r.shortlist best others, since each better descriptor already offers a first entry that ranks ahead. At most r.shortlist + 1 entries of each descriptor are needed, the extra one because the entry skips itself. I compute that count so that a very large shortlist cannot overflow the addition.

The header describes the shortlist as exact comparisons per entry, and I want that to stay essentially true. LoadSignatures already gives rows stored as the same bytes one shared signature, and the scorer probably scores each pair of distinct signatures once. The added pairs then cost at most r.shortlist different comparisons per descriptor, which is what an entry without copies already pays. Estimates become cheaper, since each descriptor is estimated once for all its copies.

Without copies the added partners are the same entries as the chosen ones, so partners holds repeats. That is harmless as long as the step that builds the pairs keeps each unordered pair once, which I still have to check. Threads stay safe because each descriptor is handled by one call, and that call writes only the partners of its own entries. A folder that consists of one repeated file has a single descriptor and no others, and its entries still pair with each other through their own descriptor.

A test should index ten copies of one picture and ten of a close variant and expect one group of twenty with the default shortlist. The same folder with allPairsUpTo at 0 and neighbours at a small value such as 2 pins down the direction windows, and a low neighboursFrom does so for the lists. A folder of distinct pictures should give the same groups and leads as before. A shortlist of 0 should still give no groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
@@ -26,6 +27,52 @@
 struct Pair {
   std::size_t a = 0, b = 0;
   double score = 0.0;
+};
+
+// Orders the descriptors of one learning method by their bytes, so that any
+// value, even one that is not a number, has its place; 0 for equal ones.
+int compareBits(const CompactSignature& x, const CompactSignature& y) {
+  const auto compare = [](const auto& u, const auto& v) {
+    return std::memcmp(u.data(), v.data(), u.size() * sizeof(float));
+  };
+  int c = compare(x.structure, y.structure);
+  if (c == 0) c = compare(x.edgeProfile, y.edgeProfile);
+  if (c == 0) c = compare(x.blockMeans, y.blockMeans);
+  if (c == 0) c = compare(x.histogram, y.histogram);
+  if (c == 0) c = compare(x.relative, y.relative);
+  return c != 0 ? c : static_cast<int>(x.hasRelative) - static_cast<int>(y.hasRelative);
+}
+
+// The distinct descriptors of the entries. Copies of one file share theirs,
+// and with it every estimate, so they are estimated as one. Numbered in the
+// order of their first entries: without copies, as the entries are.
+struct Descriptors {
+  std::vector<std::vector<std::size_t>> entries;  // of each descriptor, ascending
+  std::vector<std::size_t> of;                    // the descriptor of each entry
+
+  explicit Descriptors(const std::vector<CompactRow>& rows) : of(rows.size()) {
+    std::vector<std::size_t> order(rows.size()), first(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+      const int c = compareBits(rows[x].compact, rows[y].compact);
+      return c != 0 ? c < 0 : x < y;
+    });
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      const bool copy =
+          p > 0 && compareBits(rows[order[p - 1]].compact, rows[order[p]].compact) == 0;
+      first[order[p]] = copy ? first[order[p - 1]] : order[p];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      of[i] = first[i] == i ? entries.size() : of[first[i]];
+      if (first[i] == i) entries.emplace_back();
+      entries[of[i]].push_back(i);
+    }
+  }
+
+  std::size_t size() const { return entries.size(); }
+  const CompactSignature& compact(const std::vector<CompactRow>& rows, std::size_t d) const {
+    return rows[entries[d].front()].compact;
+  }
 };
 
 // The point of an entry along which the directions run: the colour feature
@@ -56,24 +103,24 @@
   return point;
 }
 
-// The entries each entry is estimated against: all the others in a small
-// folder; else its nearest entries in the library's neighbour lists, when
-// the folder holds most of the library and the lists hold every entry as
-// it is; else its neighbours along fixed
-// random directions. The orders are kept (4 bytes per entry and direction),
-// the lists made on demand.
+// The descriptors each distinct descriptor is estimated against: all the
+// others when they are few; else its nearest in the library's neighbour
+// lists, when the folder holds most of the library and the lists hold every
+// entry as it is; else its neighbours along fixed random directions. The
+// orders are kept (4 bytes per descriptor and direction), the lists made on
+// demand.
 class Candidates {
  public:
-  Candidates(const std::vector<CompactRow>& rows, const DuplicateRequest& r,
-             const std::vector<const NeighbourIndex*>& lists)
-      : n_(rows.size()), neighbours_(r.neighbours) {
+  Candidates(const std::vector<CompactRow>& rows, const Descriptors& distinct,
+             const DuplicateRequest& r, const std::vector<const NeighbourIndex*>& lists)
+      : n_(distinct.size()), neighbours_(r.neighbours) {
     if (n_ <= r.allPairsUpTo) return;
-    if (!lists.empty() && 2 * n_ >= lists[0]->size()) {
-      fromLists(rows, r, lists);
+    if (!lists.empty() && 2 * rows.size() >= lists[0]->size()) {
+      fromLists(rows, distinct, r, lists);
       return;
     }
     std::vector<std::vector<float>> points(n_);
-    for (std::size_t i = 0; i < n_; ++i) points[i] = pointOf(rows[i].compact, r);
+    for (std::size_t i = 0; i < n_; ++i) points[i] = pointOf(distinct.compact(rows, i), r);
     const std::size_t size = points[0].size();
     std::mt19937 random(20240601);  // fixed: the same folder gives the same groups
     std::normal_distribution<float> gaussian;
@@ -94,6 +141,7 @@
     }
   }
 
+  // The numbers of the descriptors that descriptor i is estimated against.
   void of(std::size_t i, std::vector<std::size_t>& out) const {
     out.clear();
     if (!nearest_.empty()) {
@@ -118,29 +166,48 @@
 
  private:
   // As many nearest entries as the directions' scheme takes from both sides
-  // of one direction (the entry itself among them), then the entry and
-  // those outside the folder left out.
-  void fromLists(const std::vector<CompactRow>& rows, const DuplicateRequest& r,
-                 const std::vector<const NeighbourIndex*>& lists) {
+  // of one direction (the descriptor's own among them), then its own and
+  // those outside the folder left out. The lists hold every copy: where
+  // copies leave too few other descriptors, more entries are asked for.
+  void fromLists(const std::vector<CompactRow>& rows, const Descriptors& distinct,
+                 const DuplicateRequest& r, const std::vector<const NeighbourIndex*>& lists) {
     std::unordered_map<std::int64_t, std::size_t> place;
-    std::vector<CompactSignature> compacts(n_);
-    for (std::size_t i = 0; i < n_; ++i) {
-      place[rows[i].id] = i;
-      compacts[i] = rows[i].compact;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) place[rows[i].id] = distinct.of[i];
+    const std::size_t wanted = std::min(r.shortlist, r.neighbours);
     nearest_.resize(n_);
     for (const NeighbourIndex* l : lists) {
       // Half the lists a search reads keep all but some 0.03 % of the
       // candidates (measured on 100,000 entries), at half the cost.
       const std::size_t probes =
           l->probes() * (l->kind() == NeighbourPointKind::Relative ? kRelativeProbeFactor : 1);
-      const std::vector<std::vector<std::int64_t>> nearest =
-          l->NearestOfEach(compacts, 2 * r.neighbours, r.threads, (probes + 1) / 2);
-      for (std::size_t i = 0; i < n_; ++i)
-        for (const std::int64_t id : nearest[i]) {
-          const auto at = place.find(id);
-          if (at != place.end() && at->second != i) nearest_[i].push_back(at->second);
+      std::vector<std::size_t> asked(n_);
+      std::iota(asked.begin(), asked.end(), 0);
+      for (std::size_t k = 2 * r.neighbours; !asked.empty(); k *= 4) {
+        std::vector<CompactSignature> queries;
+        queries.reserve(asked.size());
+        for (std::size_t d : asked) queries.push_back(distinct.compact(rows, d));
+        const std::vector<std::vector<std::int64_t>> nearest =
+            l->NearestOfEach(queries, k, r.threads, (probes + 1) / 2);
+        std::vector<std::size_t> again;
+        for (std::size_t q = 0; q < asked.size(); ++q) {
+          std::vector<std::size_t> near;
+          std::size_t outside = 0;
+          for (const std::int64_t id : nearest[q]) {
+            const auto at = place.find(id);
+            if (at == place.end())
+              ++outside;
+            else if (at->second != asked[q])
+              near.push_back(at->second);
+          }
+          std::sort(near.begin(), near.end());
+          near.erase(std::unique(near.begin(), near.end()), near.end());
+          // An answer shorter than k is all that the lists probed hold.
+          if (nearest[q].size() >= k && near.size() + outside < wanted) again.push_back(asked[q]);
+          std::vector<std::size_t>& all = nearest_[asked[q]];
+          all.insert(all.end(), near.begin(), near.end());
         }
+        asked = std::move(again);
+      }
     }
     for (std::vector<std::size_t>& near : nearest_) {
       std::sort(near.begin(), near.end());
@@ -519,7 +586,8 @@
   const std::size_t n = rows.size();
   if (n < 2) return true;
 
-  // Each entry's likeliest partners by the estimate.
+  // Each entry's likeliest partners by the estimate, copies estimated as one.
+  const Descriptors distinct(rows);
   // The robust measure reads the relative lists too.
   NeighbourIndex lists, relative(NeighbourPointKind::Relative);
   const bool robust = r.colorMode == kRobustColorMode;
@@ -529,29 +597,56 @@
            l.size() >= r.neighboursFrom;
   };
   std::vector<const NeighbourIndex*> listed;
-  if (n > r.allPairsUpTo && r.neighboursFrom != 0 && n >= r.neighboursFrom && usable(lists) &&
-      (!robust || usable(relative))) {
+  if (distinct.size() > r.allPairsUpTo && r.neighboursFrom != 0 && n >= r.neighboursFrom &&
+      usable(lists) && (!robust || usable(relative))) {
     listed.push_back(&lists);
     if (robust) listed.push_back(&relative);
   }
-  const Candidates candidates(rows, r, listed);
+  const Candidates candidates(rows, distinct, r, listed);
   std::vector<std::vector<std::size_t>> partners(n);
-  const auto findPartners = [&](std::size_t i) {
+  const auto better = [](const auto& x, const auto& y) {
+    return x.first != y.first ? x.first > y.first : x.second < y.second;
+  };
+  // The partners of every entry with descriptor d: the likeliest entries,
+  // which may all be copies of one file, and besides them the first entry of
+  // each of the likeliest other descriptors, so that copies never keep an
+  // entry from the other pictures. Copies share one signature, so the pairs
+  // this adds cost few exact comparisons.
+  const auto findPartners = [&](std::size_t d) {
+    const CompactSignature& own = distinct.compact(rows, d);
     std::vector<std::size_t> others;
-    candidates.of(i, others);
+    candidates.of(d, others);
     std::vector<std::pair<double, std::size_t>> estimates;
     estimates.reserve(others.size());
-    for (std::size_t j : others)
+    for (std::size_t o : others)
       estimates.emplace_back(
-          EstimateScore(rows[i].compact, rows[j].compact, r.colorMode, r.colorWeight), j);
+          EstimateScore(own, distinct.compact(rows, o), r.colorMode, r.colorWeight), o);
     const std::size_t keep = std::min(r.shortlist, estimates.size());
     std::partial_sort(estimates.begin(), estimates.begin() + static_cast<std::ptrdiff_t>(keep),
-                      estimates.end(), [](const auto& x, const auto& y) {
-                        return x.first != y.first ? x.first > y.first : x.second < y.second;
-                      });
-    for (std::size_t k = 0; k < keep; ++k) partners[i].push_back(estimates[k].second);
+                      estimates.end(), better);
+    estimates.resize(keep);
+
+    // The entries of d and of those descriptors, no more of each than an
+    // entry can take (and itself, which it passes over).
+    std::vector<std::pair<double, std::size_t>> near;
+    const auto add = [&](double estimate, const std::vector<std::size_t>& entries) {
+      const std::size_t count = entries.size() > r.shortlist ? r.shortlist + 1 : entries.size();
+      for (std::size_t k = 0; k < count; ++k) near.emplace_back(estimate, entries[k]);
+    };
+    add(EstimateScore(own, own, r.colorMode, r.colorWeight), distinct.entries[d]);
+    for (const auto& e : estimates) add(e.first, distinct.entries[e.second]);
+    std::sort(near.begin(), near.end(), better);
+    for (std::size_t i : distinct.entries[d]) {
+      std::size_t taken = 0;
+      for (std::size_t k = 0; k < near.size() && taken < r.shortlist; ++k) {
+        if (near[k].second == i) continue;
+        partners[i].push_back(near[k].second);
+        ++taken;
+      }
+      for (const auto& e : estimates) partners[i].push_back(distinct.entries[e.second].front());
+    }
   };
-  KPX::parallelFor(n, KPX::Schedule::dynamic(r.threads, 1),
+  KPX::parallelFor(distinct.size(), KPX::Schedule::dynamic(r.threads, 1),
                    [&](std::uint64_t begin, std::uint64_t end) {
                      for (std::uint64_t i = begin; i < end; ++i) findPartners(i);
                    });
